The reader test for extensions starts a shell and a cp process for each of its thirteen file names, and a shell for one mkdir. That is needless work in a test that mostly checks names. Make this setup cheaper, with the same names and expectations, and still fail when a copy cannot be made.

The extension test needs the same two small audio files under many names. Its three loops go over six MPEG names, three WAV names and four names that must be refused, and each pass calls MustRun with a cp command line. MustRun goes through rztest::Run, which runs a shell command, so thirteen copies cost thirteen shells and thirteen cp processes, and the music.old folder costs one more. Identifying such a short file is probably cheap next to starting a process, so the setup likely takes a large share of the loops' time.

I make the copies inside the test process with std::filesystem::copy_file, behind a small CopyAs helper in the anonymous namespace, and create the folder with std::filesystem::create_directory. The test support header already uses std::optional, so the tests build as C++17 or later and the filesystem library should be available. The sox and twolame calls that produce the two source files stay, because those need the outside tools.

The other option is to read each source once and call rztest::WriteFileBytes for every name. Its declaration returns void and does not say what happens when a write fails. That matters in the last loop: the reader picks the file class by extension, so a missing "music.old/track" would probably still give the reUnknownExtension text, and the test would pass without its file. CopyAs therefore takes a std::error_code and asserts that it is clear, which keeps the check that MustRun makes on the exit status of cp.

For "song.MP2", the present lines run cp through a shell and assert status 0; the new lines call copy_file and assert no error, and Identify then sees a copy of the same bytes. If music.old did not exist, cp would exit with a nonzero status today, and copy_file would set the error code, so both forms fail the test. One difference is that copy_file refuses an existing target where cp overwrites it. The names are all distinct and the TempDir is fresh, so this does not arise on a case-sensitive file system. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -2,6 +2,7 @@
 // outside decoder, the output formats, seeking, the reader's states and each of its error texts.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "audio/FileAIF.h"
@@ -37,6 +38,13 @@
   MakeSignalWav(source, rate, channels, 0.5);
   MustRun("twolame --quiet -b " + std::string(channels == 1 ? "64 -m m " : "192 ") + ShellQuote(source) + " " +
           ShellQuote(path));
+}
+
+// Copies a file within this process, for the loops over many names; fails the test when it cannot.
+void CopyAs(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::copy_file(from, to, error);
+  ASSERT_FALSE(error) << from << " to " << to << ": " << error.message();
 }
 
 }  // namespace
@@ -168,22 +176,22 @@
   Twolame(dir, mp2, 44100, 1);
   const std::string wav = dir / "tone.wav";
   MustRun("sox -n -r 8000 -c 1 -b 16 " + ShellQuote(wav) + " synth 0.1 sine 440");
-  MustRun("mkdir -p " + ShellQuote(dir / "music.old"));
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "music.old"));
   for (const char* name : {"Song.Mp2", "song.MP2", "SONG.mpa", "song.Mp1", "song.mpp", "song.mp3"}) {
-    MustRun("cp " + ShellQuote(mp2) + " " + ShellQuote(dir / name));
+    CopyAs(mp2, dir / name);
     TWaveReader reader;
     EXPECT_TRUE(reader.Identify(dir / name)) << name << ": " << reader.LastError();
     EXPECT_EQ(reader.FileType(), TWaveReader::ftMPEG) << name;
   }
   for (const char* name : {"archive.tar.wav", "LOUD.WAV", "mixed.Wav"}) {
-    MustRun("cp " + ShellQuote(wav) + " " + ShellQuote(dir / name));
+    CopyAs(wav, dir / name);
     TWaveReader reader;
     EXPECT_TRUE(reader.Identify(dir / name)) << name << ": " << reader.LastError();
     EXPECT_EQ(reader.FileType(), TWaveReader::ftWAV) << name;
   }
   // A WAV file under a name that is not an audio extension, or where the last dot lies in a folder name.
   for (const char* name : {"tone.wav.txt", "music.old/track", "trailing.", "noextension"}) {
-    MustRun("cp " + ShellQuote(wav) + " " + ShellQuote(dir / name));
+    CopyAs(wav, dir / name);
     TWaveReader reader;
     EXPECT_FALSE(reader.Identify(dir / name)) << name;
     EXPECT_EQ(reader.LastError(), TWaveReader::ErrorText(TWaveReader::reUnknownExtension)) << name;
